AlignedSnrDb can report a delay of 0, or a wrong one, when its fixed search stretch cannot decide. This happens if the decode ends before or inside that stretch, or if the original is silent there but has sound elsewhere. The SNR is then measured out of alignment, so a good decode looks bad. The delay should be found from sound that the decode covers, with all delays judged on the same samples. Delays that leave too little overlap to judge may be ruled out. Where both signals reach past today's stretch at every delay and it carries sound, results must stay the same.

AlignedSnrDb works in two steps. It scores every delay from 0 to maxDelay on one stretch of the original, then computes the SNR from the start of the original at the delay that won. The stretch begins at stretchStart, which is the smaller of half the original's size and 2 * 8192 values, and it runs for 2 * 4096 values. That position depends only on the original. The length of the decode and the content of the stretch play no part in choosing it, and both can make the search useless.

The first failure comes from the early return in snrAt. It gives -1e9 when the decode is no longer than offset, but it ignores from. If the decode reaches past offset and still ends before offset + from, the function carries on, end is not above from, and the summing loop never runs. The signal sum stays 0, so the result is ten times the logarithm of zero, which is minus infinity. That is not greater than the starting value of best, so bestDelay stays 0 without any sign that nothing was compared.

Take an original of 48000 pairs and a decode of 6000 pairs whose real delay is 481, with maxDelay at 2000. stretchStart is 16384 values, while the decode holds 12000. At delay 481, offset is 962 and end is 11038, which lies below 16384. Every other delay fares the same, so the function reports 0 and measures the SNR with the signals shifted by 481 pairs. The score is poor even if the decode is an exact copy of the start of the original.

The second failure is less obvious, because the search does return a winner. With a decode of 9000 pairs, or 18000 values, delay 481 is scored on 654 values, but delay 807 is scored on only two. If those two happen to match, the noise falls to the 1e-9 floor and the score beats any honest one. Larger delays have nothing to compare at all. Scores taken over different numbers of values should not compete with each other.

The third failure is silence. When the original holds only zeros in the stretch, the signal sum is 0 at every delay. All scores are minus infinity and the result is again 0, even if there is clear sound before or after the gap. Zeros simply do not tell one delay from another under this score.

All three share one cause, so I want to choose the stretch properly once, before any delay is scored. A helper, ChooseSearchStretch, takes both signals and maxDelay and returns the last delay worth trying, the first value and the count. It works out how much of the original the decode still covers at the largest delay and places the stretch inside that part. Every delay is then judged on exactly the same values, so a higher SNR really does mean less error.

I considered only correcting the early return so that it takes from into account. That makes the comment about -1e9 true, and I do it, but alone it would still leave bestDelay at 0 for the 6000-pair decode. Scoring each delay over the whole original would avoid the fixed position, but it costs far more work per delay and still compares overlaps of different lengths. Keeping the short stretch and moving it only when necessary is the smaller change in behaviour.

A large maxDelay against a short decode needs a limit, because the common part could otherwise shrink to nothing. I keep at least 256 pairs of the decode after the delay, or the length of the original if that is shorter. A decode of 300 pairs against a long original is therefore searched only up to delay 44. This gives up delays that leave fewer pairs than that, which I accept because so few values are weak evidence. With maxDelay at 0, only delay 0 can win, as today.

For the 6000-pair example the last delay stays 2000, the common part is 4000 pairs or 8000 values, and the stretch is values 0 to 7999. Delay 481 is now scored on all of them, and for a shifted copy its noise is zero, so it wins. For the 9000-pair decode the common part is 14000 values and the stretch starts at 5808 with 8192 values. At delay 2000 it ends exactly where the decode ends, so no delay is scored on a handful of values.

For silence, I check the energy of the chosen stretch and look further only if it is exactly zero. The helper then goes through the common part in steps of the stretch length and takes the loudest block, with the last block pulled back so that the tail is included. If the whole common part is silent, the delay remains 0, since there is nothing to align. I do not always take the loudest block, because that would move the search for signals that work well today.

When the common part reaches at least 24576 values and the usual stretch has sound, the start is still stretchStart and the count still 8192, so the delay and the SNR are unchanged. The peer tests search up to 2000 pairs on three seconds of input, which probably puts them in this case. Originals too short for a full stretch do change slightly: one of 5000 pairs with a long enough decode is now searched from value 1808 instead of 5000, so more of it counts. The final SNR still covers the original as far as the decode reaches, and the comment above the function should say so.

A test can shift a MusicLike signal by 481 pairs of zeros, cut the result to 6000 and then to 9000 pairs, and expect a delay of 481 and a high SNR each time. A second case should zero pairs 8192 to 12287 of the original before shifting and expect the same delay. An uncut copy should also give 481, to pin the ordinary path, and an empty decode should still return -1e9 with delay 0.

@@ -2,9 +2,10 @@
  * Builds test signals and runs the encoder for the Layer II tests. Tone and MusicLike make
  * interleaved stereo 16-bit PCM. Encode feeds PCM to the encoder in per-video-frame chunks and
  * gathers the stream bytes and queued units. DecodeWithFfmpeg turns a file back into PCM, and
- * AlignedSnrDb compares the two after finding the delay. Encode clears the unit queues, drains the
- * shared audioWriter and unit queue after each chunk, flushes, finishes and closes the writer, so
- * two encodes cannot overlap.
+ * AlignedSnrDb compares the two after finding the delay on a stretch that the decode covers and
+ * that carries sound, if there is any. Encode clears the unit queues, drains the shared
+ * audioWriter and unit queue after each chunk, flushes, finishes and closes the writer, so two
+ * encodes cannot overlap.
  */
 #include "layer2_test_signals.h"
 
@@ -21,6 +22,14 @@
 namespace layer2test {
 
 namespace {
+
+// Where the delay search of AlignedSnrDb prefers to start in the original, and how much of it the
+// search compares at most. Both count values, not pairs.
+constexpr size_t kSearchStart = 2 * 8192;
+constexpr size_t kSearchLength = 2 * 4096;
+// A delay is tried only if it leaves this many pairs of the decode, or as many as the original has
+// if that is fewer. On less, a wrong delay could match by chance.
+constexpr size_t kLeastOverlapPairs = 256;
 
 // Clamping before rounding makes overshoots saturate at the int16 limits instead of wrapping.
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
@@ -32,6 +41,46 @@
   while ((n = tovik::audioWriter.takeBytes(bytes, sizeof bytes)) > 0) out.stream.insert(out.stream.end(), bytes, bytes + n);
   AudioUnit unit;
   while (tovik::takeQueuedAudioUnit(unit)) out.units.push_back(unit);
+}
+
+// Sum of the squares of count values, starting at index from.
+double Energy(const Pcm& samples, size_t from, size_t count) {
+  double sum = 0.0;
+  for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return sum;
+}
+
+// What the delay search compares: count values of the original, starting at index from, at the
+// delays 0 to lastDelay. The decode covers all of these values at each of these delays.
+struct SearchStretch {
+  int lastDelay;
+  size_t from;
+  size_t count;
+};
+
+SearchStretch ChooseSearchStretch(const Pcm& original, const Pcm& decoded, int maxDelay) {
+  const size_t originalPairs = original.size() / 2, decodedPairs = decoded.size() / 2;
+  const size_t leastPairs = std::min(kLeastOverlapPairs, originalPairs);
+  const size_t sparePairs = decodedPairs > leastPairs ? decodedPairs - leastPairs : 0;
+  const int lastDelay = std::min(maxDelay, static_cast<int>(sparePairs));
+  // The values of the original that the decode still reaches at the largest delay.
+  const size_t common = 2 * std::min(originalPairs, decodedPairs - static_cast<size_t>(lastDelay));
+  const size_t count = std::min(common, kSearchLength);
+  size_t from = std::min({original.size() / 2, kSearchStart, common - count});
+  // Silence cannot tell one delay from another, so the loudest stretch replaces a silent one.
+  double loudest = Energy(original, from, count);
+  if (loudest == 0.0) {
+    for (size_t start = 0; start < common; start += count) {
+      // The last stretch is pulled back so that it ends with the common part.
+      const size_t candidate = std::min(start, common - count);
+      const double energy = Energy(original, candidate, count);
+      if (energy > loudest) {
+        loudest = energy;
+        from = candidate;
+      }
+    }
+  }
+  return {lastDelay, from, count};
 }
 
 }  // namespace
@@ -127,13 +176,14 @@
   return pcm;
 }
 
-// Tries delays 0 to maxDelay pairs and scores each by SNR on 8192 values. The best delay is
-// reported and used for the SNR over the whole original.
+// Tries delays 0 to maxDelay pairs, except those that leave too little of the decode, and scores
+// each by SNR on the same values, 8192 at most. The best delay is reported and used for the SNR
+// over the original as far as the decode reaches.
 double AlignedSnrDb(const Pcm& original, const Pcm& decoded, int maxDelay, int* delayFound) {
   auto snrAt = [&](int delay, size_t from, size_t count) {
     const size_t offset = 2 * static_cast<size_t>(delay);
     // -1e9 marks a delay that leaves no overlap, so it never wins.
-    if (decoded.size() <= offset || original.size() <= from) return -1e9;
+    if (decoded.size() <= offset + from || original.size() <= from) return -1e9;
     const size_t end = std::min({original.size(), decoded.size() - offset, from + count});
     double signal = 0.0, noise = 0.0;
     for (size_t i = from; i < end; ++i) {
@@ -145,11 +195,11 @@
     return 10.0 * std::log10(signal / std::max(noise, 1e-9));
   };
   // The delay is found on a stretch of the signal, the SNR taken over all of it.
-  const size_t stretchStart = std::min(original.size() / 2, static_cast<size_t>(2 * 8192));
+  const SearchStretch stretch = ChooseSearchStretch(original, decoded, maxDelay);
   int bestDelay = 0;
   double best = -1e9;
-  for (int delay = 0; delay <= maxDelay; ++delay) {
-    const double snr = snrAt(delay, stretchStart, 2 * 4096);
+  for (int delay = 0; delay <= stretch.lastDelay; ++delay) {
+    const double snr = snrAt(delay, stretch.from, stretch.count);
     // Strict > keeps the smallest delay when scores tie.
     if (snr > best) {
       best = snr;
